The edge-case comparison exercises the INI reader only through `loadData` on a new reader. Run the same edge cases through `loadText` as well, on a reader that already holds an earlier text, so that leftovers from a previous load or a difference between the two loads fail the test.

The loop over `cases` calls `differenceOf`, which passes the bytes to `iniDifference`. That function builds a new `IniReader` on each call and fills it with `loadData`, so these iterations never load a second text into the same reader and never call `loadText`. The class offers both: `loadText` takes over the caller's string, and nothing in its interface limits a reader to one load. The reader keeps offsets into its text along with separate tables for groups and entries, so a table that survived a reload would point into the wrong buffer.

I keep the `differenceOf` check as it is, because it ties the reader to the writer's document. Beside it, one reader declared before the loop takes each case through `loadText`, and a fresh reader takes the same case through `loadData`. Extending `iniDifference` would be the other way, but the fuzz target shares that function, and it has no notion of an earlier load. Comparing two readers needs something to compare, so a small helper, `answersOf`, writes out the group names, keys and values in order as one string. A failing `EXPECT_EQ` then prints both sides in full.

As an example, take `[A]\nk=v\n` followed by `[B]\nx=y\n`. Today each text meets an empty reader, and `differenceOf` gives an empty string for both if the reader and the document agree. With the reused reader, the second load must give `[B]\nx=y\n`. If group `A` stayed behind, its lines would appear in the reused reader's string but not in the fresh reader's, and the case would fail.

The empty text needs no special treatment, since `loadData` and `loadText` refuse a text only for a size of 4 GiB or more. I therefore assert that both loads succeed before comparing. `loadText` takes an rvalue, so the loop hands it a copy and leaves `text` intact for the failure message.

@@ -32,6 +32,19 @@
     return iniDifference(text.data(), text.size());
 }
 
+// The reader's groups with their keys and values, in its order, as one text.
+std::string answersOf(const IniReader& reader)
+{
+    std::string answers;
+    for (size_t g = 0; g < reader.groupCount(); ++g) {
+        answers += "[" + std::string(reader.groupName(g)) + "]\n";
+        reader.forEach(int(g), [&](const Vyx::detail::IniField& f) {
+            answers += std::string(f.key) + "=" + f.value + "\n";
+        });
+    }
+    return answers;
+}
+
 TEST(IniReader, ReadsEdgeCasesLongLinesAndManyNamesAsTheDocumentDoes)
 {
     const std::string cases[] = {
@@ -59,8 +72,15 @@
         "[A]\n[B\n#a\n\n#b\n  #c",
         "[A]\n[B\r\n#a\n #b\n[C]\nk=1\n[D\n   \n# c\nk=2\n[d\n\n# c\nk=3\n",
     };
-    for (const std::string& text : cases)
+    // One reader takes case after case: nothing of an earlier text may stay.
+    IniReader reused;
+    for (const std::string& text : cases) {
         EXPECT_EQ(differenceOf(text), "") << "input: " << text;
+        IniReader fresh;
+        ASSERT_TRUE(fresh.loadData(text.data(), text.size()));
+        ASSERT_TRUE(reused.loadText(std::string(text)));
+        EXPECT_EQ(answersOf(reused), answersOf(fresh)) << "input: " << text;
+    }
 
     // The answers that callers rely on, spelled out.
     IniReader reader;
